The UX review covers a break held by the user's input unevenly. A quick break held by typing is drawn on the menu, the heads-up note and the countdown pill, but one held by dragging or dictating is drawn on the countdown pill alone. A due long break held by any of the three has no stills, so wording or layout faults there go unseen. Please have the review draw quick and long breaks held by typing, dragging and dictating on all three surfaces. Existing stills should keep their names, and new ones should sort beside them.

The typing scene runs a model five seconds past the due moment and takes three stills of it: `01h-menu-typing`, `02b-heads-up-typing` and `03b-countdown-typing`. The dragging scene does the same run with `Input::dragging` but takes only `03c-countdown-dragging`. The dictation scene reuses the typing model, switches the detector status to dictating and takes only `03d-countdown-dictating`. So a quick break that is held has five stills where three inputs on three surfaces would give nine.

The missing four matter because the words on the menu and the note probably depend on what holds the break. The model offers `typingHoldVerb()` to the menu as well as to the notes, and `dragging()` is part of both interfaces. If the verb for dictating is too long for the menu, the present review cannot reveal it, since the only dictation still is the pill.

The long break has a wider gap. The run on `longModel` stops 60 seconds before the break is due, with `Input::quiet`, and what follows is about the heads-up and its snoozed answer. Nothing takes a long break past its due moment with the user typing, dragging or dictating and no snooze given. The long break has its own name and length, so it is a separate layout case and not a repeat of the quick one.

The simplest approach would be to paste the missing `snapMenuFixed` and `snapHeadsUp` calls under dragging and dictation and repeat everything for the long break. That makes eighteen calls in which only the suffix differs, and it is the way the present unevenness could easily return. I prefer one helper, `holdStills`, that always takes the menu, the heads-up and the countdown of the model it is given. A situation then either gets all three surfaces or is plainly absent.

The helper builds the names from a suffix and the countdown's number. With `"typing"` and `"03b"` it yields exactly the three names the typing scene uses today, in the same order and with the same `wideCountdown` width. With `"dragging"` and `"03c"` it yields `01h-menu-dragging`, `02b-heads-up-dragging` and the existing `03c-countdown-dragging`. The cost is that a full still name can no longer be found by searching the source, but the prefixes and suffixes can, and the streak stills already share the `01s` number in a similar way.

I keep the existing numbers instead of choosing unused ones. Other chapters of the review name stills too, and a fresh number such as `01j` may already be taken there. Sharing `01h` and `02b` among the held breaks sorts the new stills next to the typing ones, and the suffix keeps the full names apart.

Dictation is not a value of `Input`; it is staged through `DetectorStatus`. Two places need it now, one for each kind of break, so I move those lines into `dictate`. It does what the present lines do: it makes a status with `dictating` set to true and hands it to `ModelStaging`, without running the model any further. The break that typing already holds therefore stays held, and the review keeps its present convention of drawing dictation on the typing model.

For the long break I add `longHoldStills`, which opens a scratch folder of its own. The settings must have eye breaks off for the long break to come next, and I do not want that setting in the run's shared data folder, where it would probably reach the models of later scenes. The existing long scene already avoids this with its own folder. I also don't reuse that scene's folder, because its model goes on to be snoozed, and a held break without a snooze should not depend on what was saved there.

Inside the new folder there are two models, one for typing and then dictating, and one for dragging. This mirrors the quick break, where dragging also gets a fresh model on the same folder as typing. Both models live in an inner block, so they are destroyed before `removeScratch` runs. If no folder can be made, the function returns on its own and the rest of the scene goes on. I call it before the final long scene, so the comment there, which says that returning early loses no other stills, remains true.

The three settings that the long scene changes are now needed by three models. I move them into `longBreakNext` along with the reason for them, so the long stills cannot drift apart in their settings. The existing `longModel` gets the same three values as before, and its run is still measured by `moveInterval` with an offset of -60.

Some values make the runs concrete. With a work interval of 1200 seconds, the dragging model runs 1205 seconds; today that gives one still, and with the helper it gives three. With a move interval of 3000 seconds, the present long run stops at 2940 seconds, before anything is due. The new typing model runs 3005 seconds, so the break has been due for five seconds. Five seconds is well inside the engine's `maxTypingHold` of 60, so the hold should not have run out when the stills are taken.

The width needs a decision as well. The comment on the constants reserves the wider pill for held quick breaks and the narrower one for two other countdowns. A held long break that was not snoozed is the same situation with another kind of break, so it takes the wide pill, and I extend the comment to say so. The two narrow countdowns stay as they are. The comment at the top of the file and the one above `typingHoldScenes` also change, because they describe what is covered and which scenes use throwaway folders.

One side effect is worth knowing. The review's virtual clock moves by each still's settle time, so the thirteen extra stills make everything after them happen slightly later on that clock. An animated mascot may therefore be caught in a different pose in a later still. The stills keep their names and the model states they are meant to show, so I accept this, but anyone comparing images pixel by pixel should expect it.

A test should pin the set of names that the scene writes: for each of `typing`, `dragging`, `dictating` and their `long-` forms there should be one menu, one heads-up and one countdown, eighteen in total, with the five present names among them. It could also check that a long model run this way reports the long break as upcoming and has a hold. It still has to be checked whether some list or count of the review's stills is kept elsewhere and needs the new names.

@@ -1,7 +1,9 @@
 // The situations around a break falling due: held while the user types,
-// drags or dictates; the work-hours pause; a day streak of one and of two
-// days; the heads-up before a quick break, its snoozed answer and the plain
-// countdown; and the long break asked to wait for a pause in the work.
+// drags or dictates, on the menu, the heads-up and the countdown alike; the
+// work-hours pause; a day streak of one and of two days; the heads-up before
+// a quick break, its snoozed answer and the plain countdown; the long break
+// held in the same three ways; and the long break asked to wait for a pause
+// in the work.
 
 #include "PlumiCore/History/BreakRecord.hpp"
 #include "PlumiCore/Mascot/PlumiLife.hpp"
@@ -33,10 +35,26 @@
     return workSeconds(model.settings().workInterval, offset);
 }
 
-// The wider pill is for the stills where typing, dragging or dictating holds a quick break; the
-// other two countdowns use the narrower one.
+// The wider pill is for the stills where typing, dragging or dictating holds a quick break, or a
+// long one that was not snoozed; the other two countdowns use the narrower one.
 constexpr double wideCountdown = 244;
 constexpr double countdown = 184;
+
+// Tells the model that the user dictates, without running it further, so a break it already holds
+// stays held.
+void dictate(AppModel& model) {
+    DetectorStatus status;
+    status.dictating = true;
+    ModelStaging(model).setDetectorStatus(status);
+}
+
+// The three surfaces that show a held break: the menu, the heads-up note and the countdown. `what`
+// ends the name of each still; the countdowns are numbered by what holds the break.
+void holdStills(ReviewStage& stage, AppModel& model, const std::string& what, const std::string& countdownNumber) {
+    snapMenuFixed(stage, model, "01h-menu-" + what);
+    snapHeadsUp(stage, model, "02b-heads-up-" + what);
+    snapCountdown(stage, model, countdownNumber + "-countdown-" + what, wideCountdown);
+}
 
 // A throwaway folder with one completed quick break on each of the last
 // `days` days, and the menu of a model made on it.
@@ -67,10 +85,44 @@
     removeScratch(*folder, stage.output());
 }
 
+// With eye breaks off, the long break is the one that comes next, so a run towards it is measured
+// by the move interval. The sounds are off as well.
+void longBreakNext(AppModel& model) {
+    model.update([](PlumiSettings& s) {
+        s.eyeBreaksEnabled = false;
+        s.breakSoundsEnabled = false;
+        s.alertSoundsEnabled = false;
+    });
+}
+
+// A throwaway folder whose models have a long break five seconds past due, held by typing, by
+// dictating and by dragging, with the three stills of each.
+void longHoldStills(ReviewStage& stage) {
+    // Without a folder these stills are skipped and the scenes after them go on.
+    std::optional<ScratchFolder> folder = openScratch("plumi-long-hold-", stage.output());
+    if (!folder) return;
+    {
+        // This block destroys both models before their folder is removed below.
+        const auto typing = stage.model(folder->path());
+        longBreakNext(*typing);
+        work(*typing, workSeconds(typing->settings().moveInterval, 5), Input::typing);
+        holdStills(stage, *typing, "long-typing", "03b");
+        // As with the quick break, dictation is drawn on the model that typing already holds.
+        dictate(*typing);
+        holdStills(stage, *typing, "long-dictating", "03d");
+
+        const auto dragging = stage.model(folder->path());
+        longBreakNext(*dragging);
+        work(*dragging, workSeconds(dragging->settings().moveInterval, 5), Input::dragging);
+        holdStills(stage, *dragging, "long-dragging", "03c");
+    }
+    removeScratch(*folder, stage.output());
+}
+
 }  // namespace
 
 // Most situations get a fresh model on the run's shared data folder, so one can't carry its held
-// break into the next. The streaks and the long break use throwaway folders, as they need a
+// break into the next. The streaks and the long breaks use throwaway folders, as they need a
 // history or settings of their own.
 void typingHoldScenes(ReviewRun& run) {
     ReviewStage& stage = run.stage;
@@ -79,9 +131,7 @@
     // Five seconds past due with typing all along, so the break is already being held when the
     // stills are taken.
     work(*typing, workInterval(*typing, 5), Input::typing);
-    snapMenuFixed(stage, *typing, "01h-menu-typing");
-    snapHeadsUp(stage, *typing, "02b-heads-up-typing");
-    snapCountdown(stage, *typing, "03b-countdown-typing", wideCountdown);
+    holdStills(stage, *typing, "typing", "03b");
 
     const auto early = stage.model(run.dataDir);
     // Three seconds before it is due, so the countdown is still running while the user types.
@@ -90,14 +140,12 @@
 
     const auto dragging = stage.model(run.dataDir);
     work(*dragging, workInterval(*dragging, 5), Input::dragging);
-    snapCountdown(stage, *dragging, "03c-countdown-dragging", wideCountdown);
+    holdStills(stage, *dragging, "dragging", "03c");
 
     // Uses the typing model again, whose break is already overdue, and changes the detector status
     // without running it further.
-    DetectorStatus dictating;
-    dictating.dictating = true;
-    ModelStaging(*typing).setDetectorStatus(dictating);
-    snapCountdown(stage, *typing, "03d-countdown-dictating", wideCountdown);
+    dictate(*typing);
+    holdStills(stage, *typing, "dictating", "03d");
 
     const auto offHours = stage.model(run.dataDir);
     offHours->update([](PlumiSettings& s) { s.officeHoursEnabled = true; });
@@ -121,19 +169,17 @@
     snapHeadsUp(stage, *headsUp, "04-heads-up-snoozed", Toast::snoozed(300));
     snapToast(stage, Toast::snoozed(300), run.main.today(), "04b-toast-snoozed");
 
+    // The long break held without a snooze, in a folder apart from the one below, whose model is
+    // snoozed.
+    longHoldStills(stage);
+
     // These are the last stills of the scene, so returning early when there is no folder loses no
     // others.
     std::optional<ScratchFolder> longFolder = openScratch("plumi-long-", stage.output());
     if (!longFolder) return;
     {
         const auto longModel = stage.model(longFolder->path());
-        // With eye breaks off, the long break is the one that comes next, so the run below is
-        // measured by the move interval.
-        longModel->update([](PlumiSettings& s) {
-            s.eyeBreaksEnabled = false;
-            s.breakSoundsEnabled = false;
-            s.alertSoundsEnabled = false;
-        });
+        longBreakNext(*longModel);
         work(*longModel, workSeconds(longModel->settings().moveInterval, -60), Input::quiet);
         snapHeadsUp(stage, *longModel, "02h-heads-up-long");
         // The answer is first drawn on the note alone; the model is told on the next line, and the
